The platform tests never check which folder an installation is said to live in. Cover it for an installer, with uncleaned, relative and unset target directories, and for a maintenance tool that is given a target directory, because a wrong folder would misdirect whatever relies on it.

The opening comment lists the path decisions these tests exercise: bundles, the installer data, the data file's place, and the folders that count as the maintenance tool's or as protected. The folder an installation lives in is missing from that list, and `installationDirectory` has no test here. Its header promises an absolute clean path: the run's target directory for an installer, the tool's own folder for a maintenance tool, and an empty text when the target directory is not set. A regression in any of these would pass this suite unnoticed.

I put the expectations into one plain test instead of a data table. The expected values come from three different sources, namely a temporary folder, the current folder and the application's folder, so a table would need extra columns just to say which base applies. The test only computes paths and creates no target folder. I also extend the opening comment so that its list stays true.

For the installer, `dir.filePath("target/")` and `dir.filePath("target/sub/..")` must both give `dir.filePath("target")`. The plain text `target` must give `QDir::current().filePath("target")`, which pins the absolute part of the promise separately from the cleaning. An unset target must stay empty. This matters because making an empty path absolute could easily yield the current folder, which would look like a real installation. Today none of these inputs is checked here, so a wrong answer for any of them fails nothing.

For the maintenance tool I pass the same temporary target and expect the cleaned `applicationDirPath()`, so code that ignored the `installer` argument would fail. I leave the tool folder at its default instead of using a test hook, so this test has no state to restore. It does assume that earlier tests have cleared their overrides, as the opening comment requires. I do not pin a maintenance tool with an unset target, because the header's wording about an empty result can be read both ways for that case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path decisions of Nuvex::Platform: which bundle holds a path, which file carries
- * the installer data, where the data file belongs, and which folders count as the maintenance
- * tool's or as protected. Tests that need files build a small tree in a QTemporaryDir and compare
+ * the installer data, where the data file belongs, which folder an installation lives in, and
+ * which folders count as the maintenance tool's or as protected.
+ * Tests that need files build a small tree in a QTemporaryDir and compare
  * answers with paths given relative to it. The helpers in the anonymous namespace produce plain
  * files, bare marker stubs and a full installer block. The setters for relocation target, tool
  * folder and tool executable change state that outlives a test, so tests that use them pass an
@@ -386,6 +387,23 @@
             dir.filePath(removed));
     }
 
+    void installationDirectory_targetForInstallerOwnFolderForTool()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        // The folder is never created: the answer is a matter of the path alone.
+        QCOMPARE(Nuvex::Platform::installationDirectory(true, dir.filePath("target/")), target);
+        QCOMPARE(Nuvex::Platform::installationDirectory(true, dir.filePath("target/sub/..")),
+            target);
+        QCOMPARE(Nuvex::Platform::installationDirectory(true, "target"),
+            QDir::current().filePath("target"));
+        // An unset target must not turn into the current folder.
+        QCOMPARE(Nuvex::Platform::installationDirectory(true, QString()), QString());
+        // A maintenance tool lies in its installation, so the target passed here does not count.
+        QCOMPARE(Nuvex::Platform::installationDirectory(false, target),
+            QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    }
+
     void isProtectedFolder_data()
     {
         QTest::addColumn<QString>("relative");
